Style headers that spell characters by number are not read properly. With title="Bob&#39;s", the title comes back as the literal text Bob&#39;s. Writing that title out again escapes the ampersand, so the sheet ends up with a different title from the one it had.

Please have ParseStyleHeader understand numeric character references in the type and title, both decimal (&#39;) and hexadecimal (&#x27;), when they end in a semicolon. References to control characters, and numbers that are not valid characters, should stay as they are written. The named references must keep working as they do now.

ParseStyleHeader cuts each raw value out of the header with valueAfter and then passes it to unescaped. That function walks the text once and compares each position with a small table of references such as "&gt;" and "&quot;". Its own comment says that any other reference is copied as it stands, so a reference by number goes straight through as plain text.

That would be only a display flaw if the value were never written back. The properties dialog reads a header with ParseStyleHeader, though, and builds one with ComposeStyleHeader from the text in its combo boxes. ComposeStyleHeader writes an ampersand as a reference, which is right for a real ampersand but wrong for one that was the start of an unread reference.

Take title="Bob&#39;s". Today the title field is the nine characters Bob&#39;s, and composing a header from it gives title="Bob&amp;#39;s". A browser then takes the title to be the literal text Bob&#39;s instead of Bob's. With numeric references resolved, the field is Bob's, and composing gives title="Bob's", which has the same meaning as the header that was read.

The cheapest idea is to add rows to the references table for "&#39;" and "&#x27;". I don't want that, because a number has many spellings: "&#039;", "&#x0027;" and "&#X27;" all mean the same apostrophe, and every other character would need rows of its own. A small reader that works on the digits covers them all. I also avoid handing the digits to Qt's toUInt, since it tolerates surrounding white space and a sign, and with base 16 a further "0x" prefix. None of those belong in a reference, so I check each digit myself.

The reader, readNumericReference, gets the rest of the value from the current position and returns the length of the reference, or 0 if there is nothing to resolve. For "&#39;s" it reads 3 and 9, stops at the semicolon with code 39 and returns 5. The loop in unescaped then appends the apostrophe and advances i by 4, because the loop's own increment supplies the last step. The semicolon is required, as it is for the named references in the table, so "&#39 s" stays as typed.

Numbers need limits. Anything above 0x10ffff is not a Unicode character, and the test for that has to sit inside the digit loop. "&#4294967335;" is 2 to the power of 32 plus 39, so with 32-bit arithmetic and a check only at the end it would wrap round to 39 and become an apostrophe. Checking after each digit rejects it long before that. Surrogates, 0xd800 to 0xdfff, are refused as well, since half of a pair is not a character.

Control characters are a choice rather than a necessity. Resolving "&#10;" would put a line break into a title that is meant for a one-line field and would then be written raw into the tag. I leave references below 0x20 and from 0x7f to 0x9f as they are, which is exactly what happens to them today. Browsers also read most of the numbers from 0x80 to 0x9f as Windows-1252 characters, so turning them into the control codes of the same number would be wrong anyway. An empty "&#;" needs no separate test: its code is still 0, which counts as a control character.

Characters past U+FFFF need two QChars, while the existing table stores a single QChar for each entry. So I append through QString::fromUcs4 with a length of 1 instead of forcing the number into a QChar. "&#x1F600;" then gives one emoji held as a surrogate pair, where the present code keeps all nine characters of the reference.

Two properties of the present design have to survive. One is that unescaped does not read its own output again. In "&amp;#39;" the text at position 0 is not numeric, so the table turns "&amp;" into an ampersand and the walk goes on at "#39;", which holds no ampersand. The result is the literal "&#39;", so a title that really contains that text still survives a round trip. The other is that references are resolved after the value is cut out: with title="a&#34;b" the raw value keeps going past the reference, and only then does it become a"b. The comments that describe these rules should mention numbers too.

Writing does not change. A character that came from a number is written as itself, or by name if it is one of the characters that must be escaped, so "&#34;" comes back as "&quot;". The spelling changes but the value does not. It means that "&#8217;" is written as a raw typographic apostrophe, so it still has to be checked that the file is saved in an encoding that holds it; the same question probably arises already when a user types such a character into the dialog.

Tests should pin down the decimal and hexadecimal forms, an upper-case X, leading zeros and a character past U+FFFF. They should also assert that "&#10;", "&#xD800;", "&#;", "&#39" without its semicolon and the wrapping number stay unchanged, that "&amp;#39;" gives "&#39;", and that parsing title="Bob&#39;s" and composing again yields Bob's.

@@ -1,7 +1,7 @@
 /*
  * Reads the type and title out of a STYLE tag's text by plain search, and writes such a tag back
  * from the two values. Reading cuts the raw value out first and resolves the character references
- * afterwards; writing escapes each value before it is put between quotes.
+ * afterwards, by name or by number; writing escapes each value before it is put between quotes.
  */
 #include "css/StyleHeader.h"
 
@@ -35,6 +35,26 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// False for control characters, which have no place in a one-line value, and for surrogates.
+bool isTextCharacter(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return !control && !surrogate;
+}
+
 // The four characters that would end the value or the tag, as character references.
 QString escaped(const QString &value)
 {
@@ -48,8 +68,35 @@
     return out;
 }
 
+// Reads a reference such as "&#39;" or "&#x27;" at the start of text. Returns its length, or 0 if
+// there is none to resolve; character is set only when the length is not 0.
+qsizetype readNumericReference(QStringView text, char32_t &character)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype i = hex ? 3 : 2;
+    for (; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        const int digit = digitValue(text.at(i).unicode());
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Checked at each digit, so that a long number cannot wrap round to a valid one.
+        if (code > 0x10ffff)
+            return 0;
+    }
+    // Without any digits the code is still 0, which is a control character.
+    if (i == text.size() || !isTextCharacter(code))
+        return 0;
+    character = code;
+    return i + 1;
+}
+
 // Goes through the text once and does not read its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". Any other reference is copied as it stands.
+// and not "<", and "&amp;#39;" becomes "&#39;". A reference that is neither in the table nor a
+// number that can be resolved is copied as it stands.
 QString unescaped(const QString &value)
 {
     if (!value.contains(QLatin1Char('&')))
@@ -64,6 +111,14 @@
                        { QLatin1String("&gt;"), QLatin1Char('>') },
                        { QLatin1String("&quot;"), QLatin1Char('"') } };
     for (qsizetype i = 0; i < value.size(); ++i) {
+        char32_t character = 0;
+        const qsizetype length = readNumericReference(QStringView(value).mid(i), character);
+        if (length > 0) {
+            // Not through a QChar: a character past U+FFFF takes two of them.
+            out += QString::fromUcs4(&character, 1);
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto &r : references) {
             if (QStringView(value).mid(i).startsWith(r.reference)) {
@@ -85,13 +140,15 @@
 StyleHeaderFields ParseStyleHeader(const QString &header)
 {
     StyleHeaderFields fields;
-    // Resolving after the cut matters: a "&quot;" turned into a quote beforehand would end the
-    // value early.
+    // Resolving after the cut matters: a "&quot;" or "&#34;" turned into a quote beforehand would
+    // end the value early.
     fields.type = unescaped(valueAfter(header, QStringLiteral("type="), QStringLiteral("text/css")));
     fields.title = unescaped(valueAfter(header, QStringLiteral("title="), QStringLiteral("A Style Sheet")));
     return fields;
 }
 
+// A character that was read from a reference by number is written as itself, or by name if it is
+// one of the four that have to be escaped.
 QString ComposeStyleHeader(const StyleHeaderFields &fields)
 {
     const QString quote = QStringLiteral("\"");
